The HTTP client promises that destroying it drops callbacks that have not yet been delivered, but the tear-down test stops the client only while a request is in flight. Cover a request already answered but not yet pumped, because a callback running during destruction could touch dead game state.

The present tear-down test waits until `server.requests()` is 1, lets the client go out of scope and expects `called` to be false. At that moment the transfer is under way, so the test says something about aborting a request. `HttpClient` also keeps finished results in a queue until `Pump` runs, and it promises to drop those on destruction too. A destructor that flushed this queue would break the promise, and the in-flight check would probably not notice, because it has no finished result to flush.

I add a separate test instead of extending the existing one. `LoopbackServer` handles one connection at a time, and a silent handler never gets as far as an answer, so the two situations need different servers. The new test uses `respond(200, "unread")` and never calls `Pump`. Both the server and the flag are declared outside the inner block, so the callback's reference stays valid even if the client wrongly runs it while being destroyed.

The delicate part is knowing that the client has finished. `server.answered()` only shows that the handler has returned, and `Outstanding()` counts a running request as well as a finished one. I therefore wait for the answer, pause for 100 ms and then assert that `Outstanding()` is 1. The pause makes it very likely, though not certain, that the result is queued. On a very slow machine the test would fall back to checking an unfinished request, which must not run its callback either, so it should not fail falsely.

With the silent server, the present lines reach destruction with one request received and `called` false. With the 200 answer, the new lines reach it with `answered()` true, one outstanding request and `called` still false. If the destructor delivered pending results, `called` would become true and the last expectation would fail. The opening comment lists what the tests cover, so it should name both forms of tear-down.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against small local servers. A request is started with Get, and its result
  * reaches the callback when the test calls Pump, so the tests run a pump loop in place of a frame
  * loop. They cover success, an error status, a timeout, the body cap, bad addresses, a redirect
- * and tear-down. The short limits from quick() keep the failing cases brief.
+ * and tear-down, both with a request in flight and with a result not yet delivered. The short
+ * limits from quick() keep the failing cases brief.
  */
 #include <gtest/gtest.h>
 
@@ -165,3 +166,19 @@
     }
     EXPECT_FALSE(called);
 }
+
+TEST(HttpClient, TearDownWithAnUndeliveredResultDropsItsCallback) {
+    LoopbackServer server(LoopbackServer::respond(200, "unread"));
+    bool called = false;
+    {
+        HttpClient client(quick());
+        client.Get(server.url(), [&](const HttpResult&) { called = true; });
+        for (int i = 0; i < 400 && !server.answered(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(server.answered());
+        // Outstanding counts running and finished requests alike, so the pause is what gives the
+        // client time to queue the result. Nothing pumps it before the client goes.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(client.Outstanding(), 1u);
+    }
+    EXPECT_FALSE(called) << "destroying the client must not deliver what is left";
+}
